If the user disconnects or closes the window while an FTP operation is running, the operation fails because of that, and there is nothing to report. Today this stays quiet only when the failure arrives as a closed connection. If the same disconnect surfaces as another network error, such as a socket error, or as a download that "stopped short", the user gets an error box about something they did on purpose. Once the session is over, network failures of a running operation should be silent. Failures in a live session, and errors from local files, must be reported as they are now.

The session already has a rule for operations that the user cuts short. In Run and in Download, a caught ENetConnClosedGracefully is rethrown as it is when Application->Terminated() is true, when ftp_ is null or when endedByUser_ is set. That exception is silent, so the application's error box drops it. In every other case both places turn it into a plain ENetException with the same message, so that the user learns that the server hung up.

The weakness is the type in the two catch clauses. They name ENetConnClosedGracefully, so the check for an ended session is reached only when the network layer reports the closed socket in that one way. The class that holds the socket error number is ENetSocketError, and the network layer's own comment says that 10038 is also what a send reports when the socket was closed under it. A proxy negotiation that loses its socket ends in ENetSocksNoResponse. Neither is an ENetConnClosedGracefully, so both pass Run untouched and stay visible.

Take a command that is being sent while the user chooses Disconnect. endedByUser_ becomes true, the socket closes, and suppose the send raises ENetSocketError with code 10038. Under the present lines the catch in Run does not match, and the socket error goes on to the caller as an ordinary, visible exception. Had the same disconnect hit a read that ends in ENetConnClosedGracefully, the user would have seen nothing. Which of the two happens depends on the wait that was in progress, and the user can neither know nor influence that.

Download has a second way to speak up after the end. Its comparison of received and listed bytes stands after the try block and checks only that ftp_ is not null. With a listed size of 1000, 400 bytes received, binary mode and endedByUser_ set, it raises an ENetException saying that 400 bytes arrived and the listing shows 1000. That is a sensible message for a server that closed the data connection early, but it is noise for a user who has just ended the session.

Upload already behaves as wanted in this respect. It catches Exception, returns false when the transfer was aborted or the session is over, and only then makes a closed connection visible. So the file holds the same three-part condition three times and the same conversion three times, and the copies differ in which exceptions they apply to. I want that decision in one place, because the drift between the copies is what lets the visible errors through.

I therefore add two small functions in an unnamed namespace. SessionOver answers whether the session is at its end, from the client pointer and the endedByUser_ flag that the caller passes in. PassOnFailure is called inside a catch and decides what continues. They are free functions because private members would have to be declared in the class header, and nothing outside this file needs them. Since their signatures name the network exception types directly, I also include the header that declares those types.

When the session is over, PassOnFailure rethrows a failure that is already silent and replaces any other with ENetConnClosedGracefully. I prefer that type to EAbort because callers of Run and Download already receive it when a disconnect cuts an operation short, so no handler meets an exception that it does not know from this situation. When the session is still live, a closed connection becomes a visible ENetException as before, and every other failure is rethrown with a bare throw. That keeps its real type, which matters for a caller that looks at a reply code or a socket error number.

The catch clauses widen to ENetException and no further. Run could catch Exception, as Upload does, but then a local file that cannot be created, or the message about a port outside 1 to 65535, would vanish whenever endedByUser_ is still set from an earlier Disconnect. Those are plain Exception or stream errors, not network failures, and the user needs them. The flag stays set until the next connect, so a network command tried after a Disconnect is also treated as belonging to an ended session. That is already so today when such a command fails with a closed connection.

In Download I move the size comparison into the try block, so that its ENetException goes through the same decision. For the example with 400 of 1000 bytes, a live session still produces the same text, while an ended one now gives the silent exception. The test on ftp_ has to stay in the condition, because the transfer type is read through that pointer and the client may have been discarded while the download was running.

A Download that runs inside Run passes through the decision twice, and that is harmless. In a live session the first pass turns a closed connection into an ENetException, and the second merely rethrows it. In an ended session the first pass leaves a silent exception, which the second rethrows unchanged.

An abort of the running transfer is a separate matter, and I leave its treatment alone. Upload keeps its own check of transferAborted_, and Download goes on reporting a file that was cut while the session itself was not ended. Upload hands its network failures to PassOnFailure with false, since it has already returned by then if the session was over, so its results do not change.

Tests should pin both sides of the rule. With a client that raises ENetSocketError after Disconnect, Run should let out a silent exception; with the same error and no Disconnect, the ENetSocketError should come out with its code intact. A short binary download should keep its full message in a live session and be silent in an ended one. An EFCreateError from a local path should stay visible in both. It is also worth checking that a closed connection in a live session still reaches the user.

@@ -5,10 +5,38 @@
 #include <windows.h>
 
 #include "platform/net/net_antifreeze.h"
+#include "platform/net/net_exceptions.h"
 #include "platform/rtl/paths.h"
 #include "platform/ui/Forms.h"
 
 namespace qd {
+
+namespace {
+
+// The session is at its end: the user ended it, the program is ending, or a
+// failed shut-down has discarded the client.
+bool SessionOver(const TNetFTP* client, bool endedByUser) {
+    return Application->Terminated() || !client || endedByUser;
+}
+
+// Passes on the network failure being handled (call inside its catch).
+// Once the session is over, the failure comes of that, and its wording only
+// tells which wait was cut short: a closed connection, a socket error, a
+// proxy that did not answer. The user has no need of any of them, so they
+// all end as the closed connection, which the error box drops.
+// In a live session a closed connection is the server's doing: the network
+// layer calls it silent, but the user must learn of it. Every other failure
+// goes on as it is.
+[[noreturn]] void PassOnFailure(const ENetException& e, bool sessionOver) {
+    if (sessionOver) {
+        if (e.Silent()) throw;
+        throw ENetConnClosedGracefully();
+    }
+    if (dynamic_cast<const ENetConnClosedGracefully*>(&e)) throw ENetException(e.Message());
+    throw;
+}
+
+}  // namespace
 
 TRemoteSession::TRemoteSession(TComponent* owner, TFTPFactory factory) : ftp_(factory(owner)) {}
 
@@ -37,12 +65,12 @@
     waitsPump.SetActive(true);
     try {
         operation();
-    } catch (const ENetConnClosedGracefully& e) {
-        // The network layer calls a closed connection silent; a server that
-        // hung up on a command (on the log-in, a folder change) must not
-        // leave the user with an empty list and no word why.
-        if (Application->Terminated() || !ftp_ || endedByUser_) throw;
-        throw ENetException(e.Message());
+    } catch (const ENetException& e) {
+        // A server that hung up on a command (on the log-in, a folder change)
+        // must not leave the user with an empty list and no word why. An
+        // operation cut short by the end of the session needs no word,
+        // whichever network error it meets.
+        PassOnFailure(e, SessionOver(ftp_, endedByUser_));
     }
 }
 
@@ -161,22 +189,20 @@
     const std::string& remoteName = file.Name;
     const int64_t listedSize = file.Size() > 0 ? file.Size() : 0;
     transferAborted_ = false;
-    int64_t received = 0;
-    try {
-        received = Ftp().DownloadToFile(remoteName, localPath, true, listedSize);
-    } catch (const ENetConnClosedGracefully& e) {
-        // The network layer calls a closed connection silent; for a download
-        // it means a cut file, which the user must learn of, unless the
-        // program itself is ending or the user ended the session.
-        if (Application->Terminated() || !ftp_ || endedByUser_) throw;
-        throw ENetException(e.Message());
-    }
-    // A server may close the data connection early and still report success.
-    // In ASCII mode the sizes differ by the line ends, so only binary
-    // downloads are compared; the partial file stays.
-    if (listedSize > 0 && received < listedSize && ftp_ && ftp_->TransferType() == ftBinary)
-        throw ENetException("The download of \"" + remoteName + "\" stopped short: " + IntToStr(received) +
-                            " bytes arrived, the listing shows " + IntToStr(listedSize) + ".");
+    try {
+        const int64_t received = Ftp().DownloadToFile(remoteName, localPath, true, listedSize);
+        // A server may close the data connection early and still report
+        // success. In ASCII mode the sizes differ by the line ends, so only
+        // binary downloads are compared; the partial file stays.
+        if (listedSize > 0 && received < listedSize && ftp_ && ftp_->TransferType() == ftBinary)
+            throw ENetException("The download of \"" + remoteName + "\" stopped short: " + IntToStr(received) +
+                                " bytes arrived, the listing shows " + IntToStr(listedSize) + ".");
+    } catch (const ENetException& e) {
+        // A connection closed under a download means a cut file, which the
+        // user must learn of, unless the program itself is ending or the user
+        // ended the session; then no network failure is news.
+        PassOnFailure(e, SessionOver(ftp_, endedByUser_));
+    }
 }
 
 bool TRemoteSession::CanUpload(const std::string& path) {
@@ -200,8 +226,8 @@
     } catch (const Exception& e) {
         // The user who aborted or disconnected knows; a program that is
         // ending says nothing.
-        if (transferAborted_ || endedByUser_ || Application->Terminated() || !ftp_) return false;
-        if (dynamic_cast<const ENetConnClosedGracefully*>(&e)) throw ENetException(e.Message());
+        if (transferAborted_ || SessionOver(ftp_, endedByUser_)) return false;
+        if (const auto* failure = dynamic_cast<const ENetException*>(&e)) PassOnFailure(*failure, false);
         throw;
     }
     return true;
